ReadTrackInfoFromFile cannot read a file whose full path reaches Windows' MAX_PATH limit unless the calling process has opted in to long paths. The open fails and the caller gets an empty record, although the tags are fine. Deep music folders, on local drives and network shares alike, should give their track information without the caller having to rewrite the path. Paths that open today must behave as before.

ReadTrackInfoFromFile hands the caller's path to CreateFileW unchanged. Without the `\\?\` form, Windows refuses a full path of MAX_PATH (260) units or more, not counting the terminator, unless the process is long-path aware. The failure lands in the INVALID_HANDLE_VALUE branch, which clears `out` and returns false. The caller therefore cannot tell a perfectly good file in a deep folder from a missing one, and the contract in TrackInfo.h is that it then shows the file name. A library cannot count on its host having opted in, so the remedy belongs here.

I keep the present CreateFileW call as the first attempt and turn to the long form only when it fails. Prefixing every path up front would be simpler to describe, but the `\\?\` form switches off the normalisation of relative parts, forward slashes and dots, so it would put paths that work today at risk. With the fallback, any path that opens now opens through the same call, and a long-path aware process reaches the second one only for a long path that the first could not open.

The fallback first asks GetFullPathNameW for the size of the absolute path, which also resolves a relative name that becomes too long only once the current directory is in front of it. The size includes the terminator, so a result up to MAX_PATH means that length is not the reason for the failure, and the helper gives up at once; a result of 0, an error, takes the same exit. A drive path gets `\\?\` in front. A share path needs `\\?\UNC` in place of its first backslash, which is why six units of room before the full path are enough for both. A path that already starts with `\\?\` or `\\.\` is not tried again. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, the open simply fails as it does now. The buffer comes from the process heap, because TagFileSource already takes 80 KB of stack and only long paths pay for the allocation.

Take a file on drive D whose full path has 300 units. In a process without the opt-in, CreateFileW fails today, and the result is false with a zeroed record. With the fallback, the size comes back as 301, the name becomes `\\?\D:\` and the rest, and the file is opened and read. For a missing `C:\Music\a.mp3`, the size is 16, no second open takes place, and the result is still false with a zeroed record.

A test should build a directory tree past 260 units through the `\\?\` form, put a tagged sample in it, and check that the plain long path gives the same TrackInfo as the sample under a short path. It should also cover a relative name that is long only when made absolute, a share path where one is available, and a missing long path, which must still return false with an empty record.

@@ -2,6 +2,39 @@
 #include "TagFileSource.h"
 #include "TrackInfo.h"
 #include <string.h>
+
+// Opens a file whose full path is too long for CreateFileW as it stands: from MAX_PATH units on,
+// Windows wants the "\\?\" form, which must be absolute. Gives INVALID_HANDLE_VALUE for a shorter
+// path and for one that is in that form already.
+static HANDLE OpenLongPath(const wchar_t *path)
+{
+    const size_t kPrefixRoom = 6;  // the most units that a prefix takes in front of the full path
+    DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);  // with the terminator
+    if (units <= MAX_PATH)
+        return INVALID_HANDLE_VALUE;
+    wchar_t *buf = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, (kPrefixRoom + units) * sizeof(wchar_t));
+    if (!buf)
+        return INVALID_HANDLE_VALUE;
+    wchar_t *full = buf + kPrefixRoom;
+    wchar_t *name = nullptr;
+    DWORD got = GetFullPathNameW(path, units, full, nullptr);
+    if (got > 0 && got < units) {
+        if (full[0] != L'\\') {
+            name = full - 4;
+            memcpy(name, L"\\\\?\\", 4 * sizeof(wchar_t));
+        } else if (full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+            // A share: the prefix ends on the first of its two backslashes.
+            name = full - 6;
+            memcpy(name, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+        }
+    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (name)
+        file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeapFree(GetProcessHeap(), 0, buf);
+    return file;
+}
 
 TagFileSource::TagFileSource(HANDLE file) : file_(file)
 {
@@ -93,6 +126,8 @@
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        file = OpenLongPath(path);
     if (file == INVALID_HANDLE_VALUE) {
         memset(&out, 0, sizeof out);
         return false;
